The chart redraw benchmarks time only the unzoomed chart, where a whole 65 537-point series is squeezed into the plot width and many points share one pixel column. The chart can also be zoomed horizontally, and no figure shows whether such a redraw fits in a 16 ms frame. Please also measure horizontally zoomed line, bar and step charts, and keep the existing benchmarks and their names unchanged.

ChartRedraw fills a 1000 x 600 chart, calls Rescale once and times Redraw. It never touches HorzScale, which TLumChartPaintBox declares with a default of 1, so every capture measures the full series at once. With the chart's left margin of 50, the plot is roughly 950 pixels wide, which puts about 69 points in each pixel column. SeriesPainter draws a column as its extremes plus its entry and exit points, so in this state it replaces dozens of points with at most four. The current figures therefore describe the case where that reduction helps most.

Zooming changes the balance. At a horizontal factor of 16 the same width should hold about 4100 points, or a little over four per column. The reduction then saves almost nothing, while every column still needs its full set of strokes. Two points four indexes apart are about 0.06 pixels apart at factor 1 and about 0.93 pixels apart at factor 16. A much larger factor would leave fewer points than columns and so less to draw, which is why I choose 16 rather than the largest zoom I can think of.

I add the factor as a last parameter of ChartRedraw with a default of 1. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the existing captures compile as they are, keep their names and still set the value the chart already has. A second benchmark function would have to repeat the whole point setup, and the two copies could drift apart. Passing the factor through state.range would append an argument to the benchmark names, which would break comparisons with earlier results.

The assignment has to come before Rescale, because the scale is probably worked out there and the setup must stay outside the timed loop. I still have to check that Rescale keeps HorzScale as given. PixelsPerPointX after a redraw should come out about 16 times larger than in the unzoomed chart, and that is the value a test should pin down. No scroll bars are attached, so I also want to look at Picture once to confirm that the zoomed view shows a plot full of points and not an empty stretch. VertScale stays at 1, since vertical zoom does not change how many points share a column.

The zoomed captures mirror the line, outlined bar and step charts with six series, plus the two-series step chart that the graph window uses. The single-series pipe chart gets no zoomed twin, because six series of outlined bars are the heavier bar case. FrameRatioReporter pads names to 36 characters, so I put a short zoomed_ prefix on the new names, and the longest of them, with ChartRedraw/ in front, still fits that column. The only visible difference for someone running the program is four more results and a longer total run.

@@ -19,8 +19,11 @@
 namespace {
 
 // 65 537 noisy points in each enabled series on a 1000 x 600 chart; six series is the worst
-// case, two (Series1 and Series2) is the graph window's.
-void ChartRedraw(benchmark::State& state, int kind, int seriesCount, bool pipeLook) {
+// case, two (Series1 and Series2) is the graph window's. horzScale is the chart's horizontal
+// zoom: 1 squeezes the whole series into the plot, a larger factor spreads it out so that only
+// a part of it is in view and fewer points share a pixel column.
+void ChartRedraw(benchmark::State& state, int kind, int seriesCount, bool pipeLook,
+                 int horzScale = 1) {
     // Setup stays outside the timed loop, and all six series get points whatever seriesCount is.
     // With seriesCount 2, series 3 to 6 hold data but have Enabled false.
     TLumChartPaintBox chart;
@@ -47,6 +50,9 @@
             s.YValues()[i] = n + std::sin(i * 0.01) + 0.3 * std::sin(i * 1.7);
         }
     }
+    // The zoom is set before Rescale, so the scale is settled before the loop starts. VertScale
+    // stays 1: it does not change how many points share a column.
+    chart.HorzScale = horzScale;
     // Runs once after the last point is stored, so the loop times Redraw alone.
     chart.Rescale();
     for (auto _ : state) {
@@ -59,6 +65,18 @@
 BENCHMARK_CAPTURE(ChartRedraw, steps_6_series, 2, 6, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChartRedraw, steps_2_series, 2, 2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChartRedraw, pipe_bars_1_series, 1, 1, true)->Unit(benchmark::kMillisecond);
+
+// Zoomed 16 times, a pixel column holds about four points instead of about 69. Drawing a column
+// as its extremes and its entry and exit points then saves next to nothing, while every column
+// still has its strokes.
+BENCHMARK_CAPTURE(ChartRedraw, zoomed_lines_6_series, 0, 6, false, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartRedraw, zoomed_bars_6_series, 1, 6, false, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartRedraw, zoomed_steps_6_series, 2, 6, false, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartRedraw, zoomed_steps_2_series, 2, 2, false, 16)
+    ->Unit(benchmark::kMillisecond);
 
 DateSlot SlotOf(const QDate& d) {
     // The year is kept as an offset from 2000 in one byte, so only 2000 to 2255 survive the cast.
